The picture view test and the two web pane tests, for the tab pane and the office pane, each create a plain wxFrame, show it, wait for it and destroy it by hand. The two web pane tests even repeat the same sizing step and its comment. Because the frame is destroyed in the last lines of each test, a failed assertion leaves it on the screen, where it can disturb later reference pictures. These steps should exist once, and the frame should go away however the test ends. What the tests check and photograph must stay the same.

Three tests here work with a plain wxFrame: PictureView, TabPaneLoadsOncePerCompletedNavigation and OfficePaneNeverReloadsTheSamePage. Each allocates the frame with new, puts one child window in it, calls Show and waits for IsShownOnScreen. Each then ends with Destroy followed by a wait for Settled. The steps are the same in all three, and only the title, the position, the size and the child differ.

The two web pane tests are closer still. Both place the frame at (60, 60) with a size of 420 x 300, and both then call SetClientSize(420, 280) under the same two-line comment about the window manager. If the photographed size ever has to change, both copies must change together, and nothing in the code ties them to each other.

The repetition also hides a weakness. The Destroy call is an ordinary statement at the end of the test body, while the assertions before it are partly ASSERT macros, which return from the test function when they fail. A failed ASSERT therefore skips the Destroy. The frame has no parent, so nothing else in the test takes it down.

The office pane test gives a concrete case. After Navigate it asserts that LoadedCount reaches 1 within 15000 ms. Suppose the count is still 0 when that time is up. Under the present code the ASSERT returns, the function is left, and the frame titled "office" stays on the display with its pane inside. The reference pictures are compared with what the screen shows, so a leftover frame could stand in a later shot and make an unrelated test fail.

PictureView has a second side to the same problem. Its wxEVT_BUTTON handler captures by reference and counts into the local variable clicks. If the assertion that waits for the frame to appear fails, the test returns, clicks is gone, and the frame lives on with a handler that refers to it. A late click event would then write to a dead local.

The natural fix is to tie the frame's lifetime to a scope. I want a small class, ScopedFrame, whose constructor creates the wxFrame and whose destructor calls Destroy and waits for Settled. A return caused by a failed ASSERT runs destructors like any other return, so one mechanism removes the repeated endings and also covers the early exits.

A plain helper function that destroys the frame and waits would shorten the endings, but it would still have to be called as the last statement, so a failed assertion would skip it as before. A test fixture with a TearDown is the other candidate, and DisplayTest.h already has one in FrameHost. However, FrameHost also brings a panel of its own, and GoogleTest requires every test of one suite to use the same fixture class. These tests are written with TEST in the suites Dialogs and WebPanes, so a fixture would mean renaming suites or converting tests that need no frame. A local object avoids both.

The wait in the destructor has to be an EXPECT. GoogleTest's fatal assertions cannot be used in a destructor, because they expand to a return with an expression. In the present tests the ASSERT on Settled is the very last statement, so there is nothing left for it to stop. A failure to settle is still reported and still fails the test, and the check is as strict as before.

Showing the frame must remain separate from creating it. Every one of the three tests puts its child into the frame before Show, and I want to keep that order so that the first appearance already contains the pane or the view. ShowOnScreen therefore calls Show, waits and returns the result, and the test wraps it in ASSERT_TRUE. That way a frame that does not appear still ends the test, and the failure is reported at a line of the test itself.

For the web panes I derive WebFrame from ScopedFrame. It takes only the title, fixes the position (60, 60) and the size 420 x 300, and applies the client size of 420 x 280, with the existing comment moved there. Giving ScopedFrame an optional client size would also work, but both web tests would then still repeat the numbers, and those numbers are exactly what should stand in one place.

The rest of each test should read as it does now. ScopedFrame converts implicitly to wxFrame*, so the constructors of CDlgImage, CDlgTabIE and CDlgIE1 still accept frame, and so does Shoot. An operator-> keeps frame->Bind working in PictureView. Copying is deleted, because two objects owning one frame would call Destroy twice.

Declaration order now matters, since locals are destroyed in reverse order. In PictureView clicks is declared after the frame today. With a scoped frame it would go out of scope first, while the handler is still bound and the destructor is still running the event loop. I move clicks above the frame and say why in a comment. In the tab pane test the LoopbackWeb server already stands before the frame, so the frame is still destroyed while the server exists.

For a run in which everything passes, the outcome is the same. The tab pane frame gets a client area of 420 x 280 before and after, and for a pane 420 wide the check on b.width expects 422 both times. In the office example, where LoadedCount stays at 0, the ASSERT still fails at the same condition. The difference is that leaving the function now destroys the frame and waits for the display to settle before the next test starts.

The existing tests are the right safety net, since the reference pictures "TabWebPane" and "OfficeWebPane" pin down the frame's inside and PictureView pins down the click and the stretched picture. I do not add a test for the early exit, because it would have to fail an assertion on purpose. What deserves care in review is that every object the frame or its child refers to is declared before the frame, and that no explicit Destroy remains in the three tests, since the frame now has a single owner.

@@ -623,6 +623,51 @@
     }
 }
 
+// A plain toolkit frame that lives as long as this object. Every way out of a test destroys it, a
+// failed assertion too: a frame left on the screen could stand in the pictures of later tests.
+// Whatever the frame's handlers and children refer to has to be declared before it.
+class ScopedFrame {
+public:
+    ScopedFrame(const wxString& title, const wxPoint& at, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, at, size))
+    {
+    }
+    ~ScopedFrame()
+    {
+        m_frame->Destroy();
+        // Lets the toolkit finish the deletion. An ASSERT cannot stand in a destructor, and there
+        // is nothing left here that it would have to stop.
+        EXPECT_TRUE(WaitUntil(Settled()));
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Lets the object be handed on as the parent of a control or as the window to photograph.
+    operator wxFrame*() const { return m_frame; }
+    wxFrame* operator->() const { return m_frame; }
+
+    // Called once the controls are in the frame. Returns whether it came up on the screen.
+    bool ShowOnScreen() const
+    {
+        m_frame->Show();
+        return WaitUntil([this] { return m_frame->IsShownOnScreen(); });
+    }
+
+private:
+    wxFrame* m_frame;
+};
+
+// The frame around a web pane.
+class WebFrame : public ScopedFrame {
+public:
+    explicit WebFrame(const wxString& title) : ScopedFrame(title, wxPoint(60, 60), wxSize(420, 300))
+    {
+        // The inside is photographed: its size must not depend on whether a
+        // window manager frames the window.
+        (*this)->SetClientSize(420, 280);
+    }
+};
+
 TEST(Dialogs, PictureView)
 {
     ScratchAppFolder folder;
@@ -634,8 +679,9 @@
     tall.SaveFile((folder.Path() / "tall.png").string(), wxBITMAP_TYPE_PNG);
     folder.Write("text.png", "this is no picture");
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"picture", wxPoint(80, 80), wxSize(240, 200));
+    // Declared before the frame, whose handler counts into it for as long as the frame lives.
     int clicks = 0;
+    const ScopedFrame frame(L"picture", wxPoint(80, 80), wxSize(240, 200));
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& ev) {
         // The view announces a click as a button event with this id, which reaches the frame as
         // its parent.
@@ -643,8 +689,7 @@
             ++clicks;
     });
     auto* view = new CDlgImage(frame, wxPoint(0, 0), wxSize(160, 120));
-    frame->Show();
-    ASSERT_TRUE(WaitUntil([frame] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(frame.ShowOnScreen());
 
     // A file that is no picture leaves the view empty, yet a click on it must still be reported.
     EXPECT_FALSE(view->LoadImageFile(folder.Wide() + L"text.png"));
@@ -672,8 +717,6 @@
     EXPECT_GT(shot.GetRed(2, 10), 150);
     EXPECT_GT(shot.GetRed(157, 10), 150);
     EXPECT_GT(shot.GetBlue(157, 110), 150);
-    frame->Destroy();
-    ASSERT_TRUE(WaitUntil(Settled()));
 }
 
 using kvtest::LoopbackWeb;
@@ -688,13 +731,9 @@
     if (!WebEngineAvailable())
         GTEST_SKIP() << "no web engine";
     LoopbackWeb web;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"tab", wxPoint(60, 60), wxSize(420, 300));
-    // The inside is photographed: its size must not depend on whether a
-    // window manager frames the window.
-    frame->SetClientSize(420, 280);
+    const WebFrame frame(L"tab");
     auto* pane = new CDlgTabIE(frame);
-    frame->Show();
-    ASSERT_TRUE(WaitUntil([frame] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(frame.ShowOnScreen());
     // No browser before the first page is asked for.
     EXPECT_EQ(pane->Pane().Browser(), nullptr);
 
@@ -721,21 +760,15 @@
     // The left edge lies at -2 and the width is 2 more than the pane's, so for a pane 420 wide the
     // right edge comes to -2 + 422 = 420.
     EXPECT_EQ(b.width, pane->GetClientSize().x + 2);
-    frame->Destroy();
-    ASSERT_TRUE(WaitUntil(Settled()));
 }
 
 TEST(WebPanes, OfficePaneNeverReloadsTheSamePage)
 {
     if (!WebEngineAvailable())
         GTEST_SKIP() << "no web engine";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"office", wxPoint(60, 60), wxSize(420, 300));
-    // The inside is photographed: its size must not depend on whether a
-    // window manager frames the window.
-    frame->SetClientSize(420, 280);
+    const WebFrame frame(L"office");
     auto* pane = new CDlgIE1(frame);
-    frame->Show();
-    ASSERT_TRUE(WaitUntil([frame] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(frame.ShowOnScreen());
     const std::wstring url = CDlgIE1::OfficePageUrl(wxString::FromUTF8(KV_BIN_DIR "/").ToStdWstring());
     EXPECT_TRUE(pane->Navigate(url));
     ASSERT_TRUE(WaitUntil([&] { return pane->Pane().LoadedCount() >= 1; }, 15000));
@@ -745,8 +778,6 @@
     EXPECT_EQ(pane->Pane().NavigationCount(), 1);
     ASSERT_TRUE(WaitUntil(Settled()));
     Shoot(frame, "OfficeWebPane");
-    frame->Destroy();
-    ASSERT_TRUE(WaitUntil(Settled()));
 }
 
 TEST(WebPanes, MiniPageShowsTwentySecondsAfterNavigating)
